The heap probe can ask for the full hold on freed memory with "held", but not for the lighter KeepFreedHeapTop form, and it ends without saying what the heap keeps once its blocks are freed. Let it also take "top" for the lighter form, and "freed" to print two more lines, "freed" and "returned": the heap bytes left after freeing, then after GiveFreedHeapMemoryBack. The words should combine in any order. Runs without the new words should print what they print today.

The probe reports how the start-up heap looks while its blocks are alive. The only choice it offers beyond the size is the word "held", compared against argv[2] alone, which calls HoldFreedHeapMemory before StartHeapOnLargePages. At the end it frees `after` and `during` and returns at once. Memory.h, however, offers two policies for freed memory, HoldFreedHeapMemory and the lighter KeepFreedHeapTop, plus GiveFreedHeapMemoryBack to undo their effect. The probe cannot select the second policy, and it says nothing about the moment when either policy matters, which is after a free.

Two words close that gap. "top" calls KeepFreedHeapTop at the same point where "held" calls its function, so the setting is in place before the heap starts. "freed" turns on the extra report. I keep the report separate from the policies because the plain run, the held run and the top run are all worth comparing, and because a test that reads the present output should not meet new lines it did not ask for. Since the words now combine, I read the arguments from index 2 onward in a loop instead of looking at one position. A word the probe does not know stays ignored, as it is now.

For the measurement I take the address of the first block before it is freed, and afterwards look up the mapping that holds that address. If it is "[heap]", the figure is the distance from the address to the end of the mapping; otherwise it is 0. This uses MappingAt, which the probe already relies on, and it matches how the heap gives its top back: the mapping gets shorter. Counting resident pages would be finer, but it needs a new system interface and answers a different question, so the header comment says "mapped" to keep the meaning clear.

Some examples. With `67108864 top`, the present comparison with "held" fails and the run behaves like a plain one; with the loop, KeepFreedHeapTop is called first. With `67108864 freed held`, argv[2] is "freed", so the hold is not asked for today; afterwards it is, and two more lines follow the "untouched" line. If the heap then ends 40 MiB past the first block's start, "freed" prints 41943040. If the heap has shrunk below that start, it prints 0. With `67108864 held`, the same call is made as before and no line is added.

A 0 has a second possible cause: the first block was mapped on its own and never lay in the heap. The "during" line already tells the two cases apart, so I do not add a special value. If both policies are given, they are called in the order written; KeepFreedHeapTop does nothing once the full hold was asked for, so "held top" ends up as the full hold. Reading smaps allocates a little memory itself, so the figures should not be treated as exact to the page.

A test should pin down that the two lines appear only with "freed", that the word order does not matter for "held" and "freed", and that the earlier lines keep their names and order. Exact byte counts depend on the allocator, so bounds are safer than equalities. The usage comment also has to describe the new words and lines.

@@ -6,7 +6,11 @@
 //   during     "heap hg" style: where a 3 MiB block lies (heap or map) and whether it may use large pages
 //   after      the same for a 3 MiB block taken once start-up ended
 //   untouched  whether the heap's untouched room may still use large pages (hg, nh or none)
-// heap_probe BYTES [held]: with "held", HoldFreedHeapMemory is asked first, as a Vulkan device does.
+//   freed      with "freed" only: bytes of heap still mapped from the first block's start on, once both
+//              blocks are freed (0 when the heap no longer reaches there, or the block lay in a map)
+//   returned   with "freed" only: the same after GiveFreedHeapMemoryBack
+// heap_probe BYTES [held] [top] [freed], the words in any order: with "held", HoldFreedHeapMemory is asked
+// first, as a Vulkan device does; with "top", KeepFreedHeapTop, the lighter form. Other words are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 using qel::platform::test::Mapping;
 using qel::platform::test::MappingAt;
 
+// Bytes of heap mapped from `at` on; 0 when the heap does not hold that address.
+size_t HeapBytesFrom(uintptr_t at) {
+  const Mapping m = MappingAt(at);
+  return m.name == "[heap]" ? static_cast<size_t>(m.end - at) : 0;
+}
+
 std::string Describe(const void* block) {
   const Mapping m = MappingAt(reinterpret_cast<uintptr_t>(block));
   const bool large = m.flags.find(" hg ") != std::string::npos;
@@ -32,7 +42,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const size_t bytes = std::strtoull(argv[1], nullptr, 10);
-  if (argc > 2 && std::string(argv[2]) == "held") qel::platform::HoldFreedHeapMemory();
+  bool report_freed = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "held") {
+      qel::platform::HoldFreedHeapMemory();
+    } else if (word == "top") {
+      qel::platform::KeepFreedHeapTop();
+    } else if (word == "freed") {
+      report_freed = true;
+    }
+  }
   constexpr size_t kBlock = size_t{3} << 20;
   const bool started = qel::platform::StartHeapOnLargePages(bytes);
   std::printf("started %d\n", started ? 1 : 0);
@@ -51,7 +71,14 @@
   std::printf("untouched %s\n", rest.name != "[heap]" ? "none"
                                 : rest.flags.find(" hg ") != std::string::npos ? "hg"
                                 : rest.flags.find(" nh ") != std::string::npos ? "nh" : "-");
+  // Taken before the block is freed; afterwards only the address is looked up.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(during);
   std::free(after);
   std::free(during);
+  if (report_freed) {
+    std::printf("freed %zu\n", HeapBytesFrom(first));
+    qel::platform::GiveFreedHeapMemoryBack();
+    std::printf("returned %zu\n", HeapBytesFrom(first));
+  }
   return 0;
 }
